When a tutorial paging test fails, the output does not say which button press went wrong. A broken page button shows up only as a failed press on the next page. Failures should name the presses made so far, or the button at fault. The tests should also check that a button on a page not being shown refuses a press, gives a reason and leaves the page unchanged.

The loop over steps presses a TutorialControl method and compares t.shown() with s.shown, with no message. Every row fails on the same source line, so the output holds two short strings and nothing about the row. Take the last row, where NextButton should give "-0". If the tutorial stayed open on its third page, the failure would show "2" against "-0", and I would have to work out from the table which press that was.

The button test has a related problem. It presses and releases NextButton on Page0, Page1 and Page2, but compares t.shown() only once, after the loop. Suppose Page0's button is wired to nothing. Its pressPath and unpressPath still succeed, a frame runs, and the first failure is pressPath on /Tutorial/Panel/Page1/NextButton, because Page1 is not active. The message then complains about Page1, although Page0 is the broken one.

For the first loop I build up the presses in a string and print it with the comparison. A press equal to &game::TutorialControl::NextButton adds " Next", and any other adds " Back". The same last-row failure then ends with "after" and the full sequence up to that Next. A name column in the table would also work, but it would repeat what the method pointer already says and could drift away from it. The sequence is also more useful than a row number, because each result depends on the presses before it. I keep EXPECT_EQ here, so the later rows still run as they do now.

For the buttons I pair each page with what should be shown after its press: "1" after Page0, "2" after Page1 and "-0" after Page2. With the unwired Page0 button, the test now stops with "0" against "1" and the path of Page0's button. I use ASSERT_EQ there because, once one page has failed to turn, the next press would only add a misleading second failure. The last pair carries the same "-0" check that stood after the loop, so that separate line is no longer needed. The existing output of error from pressPath and unpressPath stays.

The refusal itself also deserves a test, since these failure messages rely on it. UiSystem documents that pressPath returns false with one line when there is no active, interactable control at the path. A fresh Tutorial shows "0", so the buttons of Page1 and Page2 qualify. For both, the new test expects false, a non-empty error and "0" still shown after a frame. The error string is declared inside the loop, so text left by Page1 cannot satisfy the check for Page2. I do not compare the wording, because the header promises a line but not its text, and a test of the tutorial should not break when that line is rephrased.

@@ -45,9 +45,11 @@
         {&game::TutorialControl::NextButton, "-0"}, // closed, with the first page ready
     };
     EXPECT_EQ(t.shown(), "0");
+    std::string pressed; // the presses so far, to tell which one a failure is about
     for (const Step& s : steps) {
         (t.control->*s.press)();
-        EXPECT_EQ(t.shown(), s.shown);
+        pressed += s.press == &game::TutorialControl::NextButton ? " Next" : " Back";
+        EXPECT_EQ(t.shown(), s.shown) << "after" << pressed;
     }
     t.w.find("/Tutorial")->setActive(true);
     EXPECT_EQ(t.shown(), "0") << "opened again, it starts from its first page";
@@ -59,13 +61,32 @@
     std::string error;
     auto* ui = t.w.scene().system<eng::UiSystem>();
     ASSERT_NE(ui, nullptr);
-    for (const char* page : {"Page0", "Page1", "Page2"}) {
-        const std::string button = std::string("/Tutorial/Panel/") + page + "/NextButton";
+    struct Turn {
+        const char* page;
+        const char* shown; // after its button
+    } turns[] = {{"Page0", "1"}, {"Page1", "2"}, {"Page2", "-0"}};
+    for (const Turn& turn : turns) {
+        const std::string button = std::string("/Tutorial/Panel/") + turn.page + "/NextButton";
         ASSERT_TRUE(ui->pressPath(button, error)) << error;
         ASSERT_TRUE(ui->unpressPath(button, error)) << error;
         t.w.step();
+        ASSERT_EQ(t.shown(), turn.shown) << "after " << button;
     }
-    EXPECT_EQ(t.shown(), "-0");
+}
+
+TEST(TutorialControl, AButtonOfAHiddenPageRefusesThePressWithAReason)
+{
+    Tutorial t;
+    auto* ui = t.w.scene().system<eng::UiSystem>();
+    ASSERT_NE(ui, nullptr);
+    for (const char* page : {"Page1", "Page2"}) {
+        const std::string button = std::string("/Tutorial/Panel/") + page + "/NextButton";
+        std::string error;
+        EXPECT_FALSE(ui->pressPath(button, error)) << button;
+        EXPECT_FALSE(error.empty()) << button << " was refused without a reason";
+        t.w.step();
+        EXPECT_EQ(t.shown(), "0") << "after " << button;
+    }
 }
 
 // Enter turns the page like Next, so a keyboard or pad player can read through; not Jump (the hero's,
